The tests that load a saved map into an existing document go through `Main::load` with the map alone. `Main` also accepts a `SavedBarcode` read from the map beforehand and promises exactly the same effect, but the load table, the edited-document test and the changed-signals test do not hold that overload to it. Please have these three tests check both ways of loading against the same expected values, undo counts and signal counts where they state them. A batch depends on that overload, so a difference between the two should fail here, and the failure should say which way of loading broke.

`Main` has two `load` overloads for a document that exists already. One takes the saved `QVariantMap`, the other takes a `SavedBarcode` that was read from such a map earlier. The header of `Main` states that the second applies its values exactly as the first applies the map. That is a strong promise, because it covers not only the values that a later `save()` writes, but also what happens on the way: which signals are sent and whether anything reaches the undo stack.

Three tests state what loading a map into a document must do, and all three call only the overload that takes the map. The load table calls `model->load(map)` for each row and then compares one saved value and, for rows that expect a value, the undo count. The signal test calls `model->load(...)` once with the map it has just parsed. The edited-document test applies its edits with `model->load(edits)` and takes the save that follows as its reference.

The gap matters because the two overloads have different users. A batch reads its template once and loads each row from the `SavedBarcode`, so that overload probably produces most of the documents in a large run. Today both overloads may well share their code, in which case they cannot differ. The tests should not rely on that, because somebody can later give either overload a shortcut of its own, and these expectations would then cover only one of them.

The signal test shows the gap best. Its map has scale 3 and dpi 300, and it expects `scale_changed` once and `dpi_changed` not at all, since a new document already holds 300. Under the present lines those counts, 1 and 0, are checked for `load(map)` only. If the other overload assigned the fields without their setters, the scale count would be 0 and this test would still pass. Comparing saved texts could not reveal it either, because the saved scale would be 3 in both cases.

I want the two ways of loading to be data, as the inputs of these tests already are. A small table named `loadRoutes` holds a name and a function pointer for each overload, and a test runs through it with an ordinary loop. The name goes into `SCOPED_TRACE`, so a failure in the load table shows both the row and the route. Lambdas without captures convert to plain function pointers, so the table needs no further header and no `std::function`.

The alternative that googletest suggests is a fixture with `TEST_P`. It would avoid indenting the bodies, but it needs a second suite name beside `SavedBarcode`, and the names of the existing tests would change with it. Anyone who selects tests by name would notice that. A second copy of each test is worse still, because the expected values would then stand in two places and could drift apart.

Each pass of a loop has to start from a new document. In the load table this is already the rule for each row, so that a default is really a default, and it now has to hold for each route as well. Text blocks make it necessary rather than merely tidy: loading appends one block per map entry, so a second load into the same document would add its blocks after those of the first. I therefore move `newDocument` inside the route loop and adjust its comment.

The signal test needs a new document for a different reason. After the first load the document has scale 3, and an equal value sends no signal, so a second load into it would give a scale count of 0 where 1 is expected. With a document and a pair of spies for each route, both routes start from the initial values and both must give 1 for the scale and 0 for dpi. The spies are still attached after the document is built, so signals from filling in the defaults stay uncounted.

In the load table the parsing of the JSON and its `ASSERT_FALSE` stay outside the new loop. The map belongs to the row and not to the route, and using one map for both overloads guarantees that they get the same input. The `continue` for rows that expect an absent value now ends one route instead of the whole row. This is what I need, because the second route still has to be checked for absence. The comparison as text remains too, so a saved 5 still matches an expected 5.0 on either route.

The edited-document test does not need the loop. Its model is already loaded from the map, and its save is the reference text. It is enough to load the same edits into another new document through a `SavedBarcode` and to compare that save with the reference. The comment there gives an example of the normalising that both must share: the CMYK part 0.1 is written as 0.100008. The new comparison demands the same digits from the second overload, together with everything else the saved text contains.

The temporary `SavedBarcode` is safe in these calls. It lives until the end of the full expression that contains the call, so it outlasts the whole `load`. Its constructor is explicit, so passing a `QVariantMap` still selects the map overload without any ambiguity. That matters here, since a route that silently took the other overload would make the comparison worthless. The lambdas spell out which overload each one means.

No expected value changes and no existing check goes away. The extra checks follow from the promise in the header, so they should hold for the program as it stands. The cost is one more document for each row of the load table, plus one each in the signal test and the edited-document test, which is probably small. The opening comment of the file should also mention the two routes, because reading a map into a `SavedBarcode` is no longer something that only the later tests do.

@@ -4,7 +4,9 @@
  * reference file, from tables of inputs and results, or from a second document loaded by another
  * route. Whole documents are compared as JSON text, so a single differing key or digit fails the
  * test. The later tests read a map once into a SavedBarcode and load several documents from it,
- * also from parallel threads, which relies on loading to leave that object unchanged.
+ * also from parallel threads, which relies on loading to leave that object unchanged. The load
+ * table, the edited document and the signal test apply their maps both directly and through a
+ * SavedBarcode, because Main::load() promises the same effect for the two.
  */
 #include "model/SavedBarcode.h"
 
@@ -83,6 +85,21 @@
     return ids;
 }
 
+// One way to apply a saved map to a document that exists already: Main::load() takes the map itself
+// or a SavedBarcode read from it.
+struct LoadRoute
+{
+    const char* name;
+    void (*load)(Main&, const QVariantMap&);
+};
+
+// Each route needs a new document: loading appends text blocks, and a value that the route before
+// has already set would send no signal.
+const LoadRoute loadRoutes[] = {
+    {"load(map)", [](Main& model, const QVariantMap& map) { model.load(map); }},
+    {"load(SavedBarcode)", [](Main& model, const QVariantMap& map) { model.load(Model::SavedBarcode(map)); }},
+};
+
 TEST(SavedBarcode, NewEan13IsTheReferenceFileByteForByte)
 {
     // tests/data/model/ean-13.json: the file of a new EAN-13 barcode as the library stores it.
@@ -129,6 +146,10 @@
     // values: the CMYK part 0.1 is stored in 16 bits and written as 0.100008. From then on the
     // text has to stay the same.
     const QByteArray saved = mapToJson(model->save());
+    // The same edits, read into a SavedBarcode first, have to be normalised in the same way.
+    auto readBefore = newDocument(QStringLiteral("ean-13"));
+    readBefore->load(Model::SavedBarcode(edits));
+    EXPECT_EQ(mapToJson(readBefore->save()).toStdString(), saved.toStdString());
     const auto loaded = loadSavedBarcode(mapFromJson(saved), testFactory());
     EXPECT_EQ(mapToJson(loaded->save()).toStdString(), saved.toStdString());
 }
@@ -254,41 +275,51 @@
     for (const LoadCase& c : loadCases)
     {
         SCOPED_TRACE(c.name);
-        // A new document for each row, so that defaults are really defaults and not values left by
-        // the row before.
-        auto model = newDocument(QString::fromLatin1(c.symbology));
         const QVariantMap map = mapFromJson(c.json);
         // mapFromJson() answers malformed text with an empty map. Without this check a typing
         // error in a row would load nothing, and a row that expects a default would pass for the
         // wrong reason. Each row therefore needs at least one key.
         ASSERT_FALSE(map.isEmpty());
-        model->load(map);
-        const QVariant actual = savedValue(model->save(), QString::fromLatin1(c.path));
-        // Rows that expect absence are finished here and do not reach the undo check below.
-        if (!c.expected.isValid())
-        {
-            EXPECT_FALSE(actual.isValid()) << actual.toString().toStdString();
-            continue;
-        }
-        // Compared as text, so that an integer and a double of the same value match: 5 in the
-        // saved map equals the 5.0 of a row.
-        EXPECT_EQ(actual.toString().toStdString(), c.expected.toString().toStdString());
-        EXPECT_EQ(model->undo()->count(), 0);
+        for (const LoadRoute& route : loadRoutes)
+        {
+            SCOPED_TRACE(route.name);
+            // A new document for each row and route, so that defaults are really defaults and not
+            // values left by the load before.
+            auto model = newDocument(QString::fromLatin1(c.symbology));
+            route.load(*model, map);
+            const QVariant actual = savedValue(model->save(), QString::fromLatin1(c.path));
+            // Rows that expect absence go on with the next route here and do not reach the undo
+            // check below.
+            if (!c.expected.isValid())
+            {
+                EXPECT_FALSE(actual.isValid()) << actual.toString().toStdString();
+                continue;
+            }
+            // Compared as text, so that an integer and a double of the same value match: 5 in the
+            // saved map equals the 5.0 of a row.
+            EXPECT_EQ(actual.toString().toStdString(), c.expected.toString().toStdString());
+            EXPECT_EQ(model->undo()->count(), 0);
+        }
     }
 }
 
 TEST(SavedBarcode, LoadSignalsChangedValuesOnly)
 {
-    auto model = newDocument(QStringLiteral("ean-13"));
-    // The spies are attached after newDocument(), so signals sent while the defaults are filled in
-    // are not counted.
-    QSignalSpy scale(model.get(), &Main::scale_changed);
-    QSignalSpy dpi(model.get(), &Main::dpi_changed);
-    model->load(mapFromJson(R"({"version": 2, "scale": 3, "dpi": 300})"));
-    EXPECT_EQ(scale.count(), 1);
-    // The map does name dpi, but with the value a new document is expected to hold already, so no
-    // signal may be sent.
-    EXPECT_EQ(dpi.count(), 0);
+    const QVariantMap map = mapFromJson(R"({"version": 2, "scale": 3, "dpi": 300})");
+    for (const LoadRoute& route : loadRoutes)
+    {
+        SCOPED_TRACE(route.name);
+        auto model = newDocument(QStringLiteral("ean-13"));
+        // The spies are attached after newDocument(), so signals sent while the defaults are filled
+        // in are not counted.
+        QSignalSpy scale(model.get(), &Main::scale_changed);
+        QSignalSpy dpi(model.get(), &Main::dpi_changed);
+        route.load(*model, map);
+        EXPECT_EQ(scale.count(), 1);
+        // The map does name dpi, but with the value a new document is expected to hold already, so
+        // no signal may be sent.
+        EXPECT_EQ(dpi.count(), 0);
+    }
 }
 
 TEST(SavedBarcode, ColourModelFollowsTheText)
